In the PowerBuilder colouriser, `Dispatch()` spells out the return to default text separately for operators, for finished parameters and host variables, and for styles without a handler. `Classify()` likewise has two copies of the check that flags a line beginning with "end" or "#end". Any change to either rule must be repeated in each copy. State each rule once in its function, with styles and line flags unchanged.

`Dispatch()` ends three of its paths with the same two statements: `context.SetState(PowerbuilderDefault)` and `return Step::Again`. The `PowerbuilderOperator` case consists of nothing else, the parameter and host-variable cases reach the pair once `IsWordChar` fails, and the `default` label repeats it. The operator case therefore does exactly what `default` does, although its own label suggests a special rule. In `Classify()`, the two branches on `context.state` each test `first`, compare the word and set `IndentStateAttached`. They differ only in the spelling they compare with, "#end" or "end".

For `Dispatch()`, I want the switch to contain only what is particular to a state, with the return to default text after it. A finished parameter or host variable leaves the switch with `break`, and so does `default`. An operator needs no label, because it is one more finished style that goes on as default text. I could put the two statements in a small helper instead, but `Dispatch()` would then still call it from three places, and the redundant operator case would remain. The comment about finished styles moves down to the shared ending and has to mention finished names as well, since they now arrive there too.

For `Classify()`, I name the state test `directive` and let it choose the spelling for a single `strcmp`. Accepting either spelling in either state would be shorter to explain, but it would loosen the condition: today an identifier is compared only with "end" and a preprocessor word only with "#end". Choosing by state keeps that exact. `style` still starts as `PowerbuilderPreprocessor`, and the lookups for ordinary words stay behind the state test, so a directive still skips the look-ahead for the next non-blank character.

Take a line that starts with `#END IF`. The word is copied in lower case as "#end" and the state is `PowerbuilderPreprocessor`. The present code takes the first branch, sets `IndentStateAttached` and leaves `style` at `PowerbuilderPreprocessor`. In the new code `directive` is true, the comparison is with "#end", and the flag and style come out the same. For `@id)`, the `)` fails `IsWordChar` while the state is `PowerbuilderParameter`. Both forms then call `SetState(PowerbuilderDefault)` at the `)` and return `Step::Again`, so the bracket is handled as default text.

Tests should pin down results rather than structure. A line starting with "end" and one starting with "#end" should both carry the attached flag, while an "end" later in a line should not get it from this check. A parameter and a host variable directly followed by punctuation that `IsWordChar` rejects should stop before that character. A restart whose initial style is `PowerbuilderOperator` is also worth covering, because that state now goes through `default`. Callers should notice no difference, as the styles and the line-state flag are set under the same conditions as before.

@@ -103,9 +103,6 @@
             return Step::Done;
         case PowerbuilderBlockComment:
             return BlockComment();
-        case PowerbuilderOperator:
-            context.SetState(PowerbuilderDefault);
-            return Step::Again;
         case PowerbuilderNumber:
             return Number();
         case PowerbuilderDateTime:
@@ -124,14 +121,15 @@
         case PowerbuilderHostVariable:
             if (IsWordChar(context.currentChar))
                 return Step::Done;
-            context.SetState(PowerbuilderDefault);
-            return Step::Again;
-        // Finished styles, such as keywords or labels, have no handler of their own. If scanning
-        // meets one, it goes on as default text.
+            break;
         default:
-            context.SetState(PowerbuilderDefault);
-            return Step::Again;
-        }
+            break;
+        }
+        // A parameter or host variable that has ended goes on as default text. So do finished
+        // styles, such as operators, keywords or labels, which have no handler of their own, if
+        // scanning meets one.
+        context.SetState(PowerbuilderDefault);
+        return Step::Again;
     }
 
 private:
@@ -329,13 +327,12 @@
         char word[PowerbuilderWordBuffer] = {};
         context.CopyTokenLower(word, sizeof(word));
         const bool first = wordStartVisible == 0;
+        const bool directive = context.state == PowerbuilderPreprocessor;
+        // A directive's word includes its "#", so the spelling to look for depends on the state.
+        if (first && std::strcmp(word, directive ? "#end" : "end") == 0)
+            flags |= IndentStateAttached;
         int style = PowerbuilderPreprocessor;
-        if (context.state == PowerbuilderPreprocessor) {
-            if (first && std::strcmp(word, "#end") == 0)
-                flags |= IndentStateAttached;
-        } else {
-            if (first && std::strcmp(word, "end") == 0)
-                flags |= IndentStateAttached;
+        if (!directive) {
             const int ch = context.currentChar;
             const int m = context.NextNonBlankOnLine(false);
             if (keywordLists[0].Contains(word))
